The test for the second display's rows checks that there are six across the 4.0 family's two 128x160 sheets. A row that ends up in the wrong one of those two sheets goes unnoticed. It should check how many belong in each sheet and name the sheet that is wrong.

The test walks zir_v40_128x160_images and zir_v40_128x160_masks with one counter, second, declared before both loops, and compares it with 6 after them. The checks on screenWidth and screenHeight inside the loop look at one row at a time and do not involve the sheet. The only statement about how many rows there are is therefore the sum, which says nothing about how the six rows are divided. That division matters because the program draws some preview items from the image sheet and the others from the mask sheet, so a clip in the wrong sheet is a real fault in the data.

Today the division is one row in the image sheet and five in the mask sheet. If the image row moved to the mask sheet, the counts would be 0 and 6. The present comparison still sees 6 and passes. With a count for each sheet, the image sheet gives 0 against 1 and the mask sheet gives 6 against 5, so both fail. If one mask row is dropped instead, the present test reports 5 against 6 without saying where. The new one reports 4 against 5 and prints zir_v40_128x160_masks.

I put each sheet name next to its expected number in a small local table and start the counter afresh for each sheet. Keeping the total and adding a second counter for one of the sheets would catch the same move, but a failure would then have to be worked out from two numbers. The old total needs no check of its own, because 1 and 5 add up to 6 and both are compared exactly. I use EXPECT_EQ so that a wrong count in the first sheet does not keep the second from being checked.

The loop over the rows keeps its body, so the screen size checks stay as they are. Two comments have to follow the change: the one that speaks of a count below six, and the one that says which number to raise when a clip is added. A clip that moves to a sheet outside these two is still not seen directly, but it leaves the count of the sheet it came from short. The numbers agree with the format description in ClipData.h, whose example of row counts by screen size has 80x101:5.

@@ -416,11 +416,20 @@
 // screen, every other row of the family to the main screen.
 TEST(GivenClipRows, TheSecondDisplaysRowsHaveItsScreen)
 {
-    int second = 0;
+    const struct
+    {
+        const char* sheet;
+        int second; // rows of the second display
+    } given[] = {
+        {"zir_v40_128x160_images", 1},
+        {"zir_v40_128x160_masks", 5},
+    };
     // Just the two 128x160 sheets of the 4.0 family are walked. A clip of the second display that
-    // moved to another sheet would not be seen here and would leave the count below six.
-    for (const char* sheet : {"zir_v40_128x160_images", "zir_v40_128x160_masks"})
-        for (const ClipRow& row : ProgramSheet(sheet).rows)
+    // moved to any other sheet would not be seen here and would leave the count of its own sheet short.
+    for (const auto& g : given)
+    {
+        int second = 0;
+        for (const ClipRow& row : ProgramSheet(g.sheet).rows)
         {
             // rfind with a start of 0 can match only at index 0, so this is a plain begins-with
             // test that does not search the rest of the name. sq40_external_time gives 0 and is
@@ -435,8 +444,10 @@
             EXPECT_EQ(row.screenWidth, external ? 80 : 128) << row.name;
             EXPECT_EQ(row.screenHeight, external ? 101 : 160) << row.name;
         }
-    // The loop judges only the rows it finds, so without this count the test would still pass if
-    // the second display's rows were dropped altogether. Adding a clip to that display means
-    // raising the number.
-    EXPECT_EQ(second, 6);
+        // The loop judges only the rows it finds, so without this count the test would still pass if
+        // the second display's rows were dropped altogether. Each sheet has its own count, since a
+        // sum would hide a row that stands in the wrong one of the two. Adding a clip to that
+        // display means raising the number of its sheet.
+        EXPECT_EQ(second, g.second) << g.sheet;
+    }
 }
